The code that opens notices over the main window repeats itself. Every notice method makes its own test for a missing main window, and the income report and the replenish question each pair the window with its game by hand. The bounds test for indexes is written out separately for troop slots and for lands. The two picture-button callbacks also disagree on whether a game can be absent. State each of these rules once, so that a later change to one cannot miss a place. What opens, what is skipped and what the buttons receive must stay as they are.

I start with the six notice methods, because the repetition is plainest there. Each of them has the same body: it calls Notices(), tests the returned optional, and calls the BRPCNoticeWindows operation of the same name. The rule that a notice is skipped without a main window is therefore half in Notices(), which returns std::nullopt, and half in six separate if statements. A seventh notice has to repeat the test, and dereferencing an empty optional is undefined behaviour that the compiler does not have to report.

The second repetition is the construction of BRPCNoticeWindows itself. Notices() builds it from window->Game() and *window, while RunIncomeDialog and RunFillTroopDialog build it from owner.Game() and owner. All three express one fact, namely that the notices of a main window work on that window's own game. Nothing in the constructor enforces this, since it takes the game and the main services as two independent references.

I give that pairing one function, NoticesOver, which takes a BRPCMainWindow and returns the notices object. The two dialog methods call it with the owner they are handed, and the notice path calls it with the window it looks up. The object holds only two references, so making a fresh one for each call remains cheap, and nothing is carried over from one notice to the next.

For the six methods I want the lookup, the null test and the call in one place, so I add a small function template, ForwardNotice. It takes a pointer to a BRPCNoticeWindows member function and the arguments for it. It returns at once when GetMainWindow() gives null, and otherwise it calls the member on the object from NoticesOver. Each notice method then shrinks to naming its operation and its arguments, and no caller can forget the test because no caller sees an optional any more. The optional return type has no other purpose here, so the include of the optional header goes with it.

I considered a helper that takes a lambda instead of a member pointer. It would work, but each of the six calls would then need a capture list, a parameter and a body, which is more text than the if statement it replaces. A macro would be shorter still, but it hides the types and is harder to step through. The member pointer fits because all six operations return void and none of their names is overloaded in BRPCNoticeWindows, so taking the address is unambiguous.

The template needs two parameter packs, and that deserves a comment. The building and pillbox operations take const references. If one pack were deduced both from the member pointer and from by-value arguments, it would come out as a const reference in one place and as the plain record type in the other, and deduction would fail. With separate packs the argument types are deduced on their own and bind as const references, so the records reach the notice without being copied. An int argument such as code simply converts to the int parameter.

ShowGameEndNotice is the one operation of the six that overrides a virtual function of a base class. A call through a member pointer still dispatches virtually, and the object is exactly a BRPCNoticeWindows, so the same function runs. ShowBuildingDamageNotice receives a bool from the main window side but passes an int on. I keep the conversion repair ? 1 : 0 at the call, so true arrives as 1 and false as 0.

A concrete case shows that the outcome is the same. Take ShowEventNotice with code 3, list 1 and index 7. Today, with a main window, Notices() returns a filled optional and the operation is called with 3, 1 and 7. Without a main window the optional is empty and nothing is called. Under the new form, ForwardNotice passes the same 3, 1 and 7 on in the first case, and in the second it returns before it makes a notices object. The unchecked cast to BRPCMainWindow stays, along with its comment, because the application's main window still has to be of that type.

The bounds test is a smaller instance of the same problem. OpenTroopDetail spells it out twice, for side and for slot, and GameLand spells it out once more for a land index. All three mean that the value is at least 0 and below a count. I name this IndexWithin and use it in all three places. In OpenTroopDetail, side equal to kSideLists still returns without opening the sheet, and so does a slot of -1. The comment there loses the sentence that explains the range in general, since that explanation now belongs to the helper, and keeps the part about not testing whether the slot holds a troop.

The button callbacks are the awkward part. GameStripPath dereferences g_buttonGame without a test, and its comment explains that the callback is only handed out together with a game. GameLand is handed out under exactly the same condition, yet it tests g_buttonGame for null. A reader is left wondering which of the two is right. InstallButtonData settles it: it sets g_buttonGame first and assigns both callbacks only inside if (game), so whenever they are installed there is a game behind them.

I therefore write both callbacks at the point where they are assigned, as lambdas without captures. They convert to the plain function pointers that kwCButtonData holds, and they read g_buttonGame directly because it has static storage. Their position inside if (game) makes the precondition visible, and one comment covers both. The null test in the land callback then has nothing left to guard. This rests on SetButtonData replacing the earlier callbacks when a null game is installed, which is probably so, since its contract is that unset members mean the defaults. The strip path callback already depends on the same thing today.

The land callback gives the same answers as before. With 10 lands, index 9 passes IndexWithin(9, 10), so kind and picture are filled from that land and the callback returns true. Index 10 and index -1 both fail, the callback returns false, and the two output values are left unwritten, just as the current comment promises. I keep that comment next to the callback, because a button that ignored the false result would otherwise read uninitialised numbers.

Callers need no change. The start-up code and a main window test both call InstallButtonData with a game and with nullptr, and its signature stays as it is. The methods of BRPCInstalledInfoWindows also keep their signatures, and the new helpers live in the unnamed namespace, so they cannot collide with names in other translation units. The handle parameters of the notice methods stay unnamed and ignored, because the main window still comes from the application.

A test should pin down the boundaries rather than the helpers. With no main window set in the application, each of the six notice methods should return without opening anything. With a game installed, a land button for the last land should get its picture, and one for an index equal to GetLandCount() should get none. After InstallButtonData(nullptr), MakeStripPath should answer from the default folder again. A troop detail request with side equal to kSideLists should return at once without a sheet.

@@ -6,8 +6,6 @@
  * InstallButtonData sets the game that the picture buttons' callbacks read.
  */
 #include "mainwindow/installed_infowindows.h"
-
-#include <optional>
 
 #include "framework/application.h"
 #include "framework/bitmapbutton.h"
@@ -23,13 +21,23 @@
 
 namespace {
 
-// The notices open over the program's main window; none when it is gone.
-std::optional<BRPCNoticeWindows> Notices() {
+// Valid indexes run from 0 to one below count; count itself is refused.
+bool IndexWithin(int index, int count) { return index >= 0 && index < count; }
+
+// The notices and questions over one main window, always on that window's own game. The object
+// holds only references, so each call makes its own and nothing is kept between notices.
+BRPCNoticeWindows NoticesOver(BRPCMainWindow& window) { return BRPCNoticeWindows(window.Game(), window); }
+
+// Opens one notice over the program's main window; without a main window the notice is skipped.
+// Params and Args are deduced apart, because a notice that takes its records by reference would
+// otherwise clash with the plain types of the arguments. The records are not copied on the way.
+template <typename... Params, typename... Args>
+void ForwardNotice(void (BRPCNoticeWindows::*notice)(Params...), const Args&... args) {
     kwCWindow* main = kwCApplication::Instance().GetMainWindow();
-    if (!main) return std::nullopt;
+    if (!main) return;
     // The cast is unchecked, so the application's main window must be a BRPCMainWindow.
-    auto* window = static_cast<BRPCMainWindow*>(main);
-    return BRPCNoticeWindows(window->Game(), *window);
+    BRPCNoticeWindows notices = NoticesOver(*static_cast<BRPCMainWindow*>(main));
+    (notices.*notice)(args...);
 }
 
 // The window must come from CreateThinkWindow, since the cast does not verify its type.
@@ -37,9 +45,8 @@
 
 // The troop detail sheet, run modally over parent; the troop list's detail button opens it too.
 void OpenTroopDetail(kwCWindow* parent, BRPCGame& game, int side, int slot) {
-    // Valid values run from 0 to one below each limit, so side equal to kSideLists opens nothing.
     // Only the range is tested, not whether the slot holds a troop.
-    if (side < 0 || side >= kSideLists || slot < 0 || slot >= kTroopSlotsPerList) return;
+    if (!IndexWithin(side, kSideLists) || !IndexWithin(slot, kTroopSlotsPerList)) return;
     BRPCTroopInfoWindow sheet(parent, game, side, slot);
     sheet.Create();
 }
@@ -47,20 +54,6 @@
 // The button callbacks have no parameter for a game, so they find it here; null means none is
 // installed.
 const BRPCGame* g_buttonGame = nullptr;
-
-// There is no null test because InstallButtonData hands out this callback only together with a
-// game.
-std::string GameStripPath(const char* file) { return g_buttonGame->DataPath(file, 2); }
-
-// With 10 lands, index 9 is answered and 10 is refused. On false, kind and picture are left
-// unwritten.
-bool GameLand(int index, int* kind, int* picture) {
-    if (!g_buttonGame || index < 0 || index >= g_buttonGame->GetLandCount()) return false;
-    const BRPCLand& land = g_buttonGame->GetLand(index);
-    *kind = land.kind;
-    *picture = land.picture;
-    return true;
-}
 
 }  // namespace
 
@@ -71,8 +64,18 @@
     g_buttonGame = game;
     kwCButtonData data;
     if (game) {
-        data.stripPath = &GameStripPath;
-        data.land = &GameLand;
+        // Both callbacks are handed out only together with a game, so neither tests g_buttonGame
+        // for null.
+        data.stripPath = [](const char* file) { return g_buttonGame->DataPath(file, 2); };
+        // With 10 lands, index 9 is answered and 10 is refused. On false, kind and picture are
+        // left unwritten.
+        data.land = [](int index, int* kind, int* picture) {
+            if (!IndexWithin(index, g_buttonGame->GetLandCount())) return false;
+            const BRPCLand& land = g_buttonGame->GetLand(index);
+            *kind = land.kind;
+            *picture = land.picture;
+            return true;
+        };
     }
     SetButtonData(data);
 }
@@ -116,41 +119,39 @@
 }
 
 void BRPCInstalledInfoWindows::RunIncomeDialog(BRPCMainWindow& owner) {
-    BRPCNoticeWindows(owner.Game(), owner).ShowIncome();
+    NoticesOver(owner).ShowIncome();
 }
 
 int BRPCInstalledInfoWindows::RunFillTroopDialog(BRPCMainWindow& owner, int index, int amount) {
-    return BRPCNoticeWindows(owner.Game(), owner).AskFillTroop(index, amount);
+    return NoticesOver(owner).AskFillTroop(index, amount);
 }
 
 void BRPCInstalledInfoWindows::ShowEventNotice(w32::HWND, int code, int list, int index) {
-    // An empty optional tests false, so the notice is skipped without a main window. The notices
-    // object is built anew for this call and keeps nothing between notices.
-    if (auto notices = Notices()) notices->ShowEventNotice(code, list, index);
+    ForwardNotice(&BRPCNoticeWindows::ShowEventNotice, code, list, index);
 }
 
 void BRPCInstalledInfoWindows::ShowGameEndNotice(w32::HWND, int country, int reason) {
-    if (auto notices = Notices()) notices->ShowGameEndNotice(country, reason);
+    ForwardNotice(&BRPCNoticeWindows::ShowGameEndNotice, country, reason);
 }
 
 void BRPCInstalledInfoWindows::ShowOccupationNotice(w32::HWND, const BRPCBuilding& now,
                                                     const BRPCBuilding& before) {
-    if (auto notices = Notices()) notices->ShowOccupationNotice(now, before);
+    ForwardNotice(&BRPCNoticeWindows::ShowOccupationNotice, now, before);
 }
 
 void BRPCInstalledInfoWindows::ShowBuildingDamageNotice(w32::HWND, const BRPCBuilding& now,
                                                         const BRPCBuilding& before, bool repair) {
-    if (auto notices = Notices()) notices->ShowBuildingDamageNotice(now, before, repair ? 1 : 0);
+    ForwardNotice(&BRPCNoticeWindows::ShowBuildingDamageNotice, now, before, repair ? 1 : 0);
 }
 
 void BRPCInstalledInfoWindows::ShowPillboxDamageNotice(w32::HWND, const BRPCPillbox& now,
                                                        const BRPCPillbox& before) {
-    if (auto notices = Notices()) notices->ShowPillboxDamageNotice(now, before);
+    ForwardNotice(&BRPCNoticeWindows::ShowPillboxDamageNotice, now, before);
 }
 
 void BRPCInstalledInfoWindows::ShowRepairNotice(w32::HWND, const BRPCBuilding& now,
                                                 const BRPCBuilding& before) {
-    if (auto notices = Notices()) notices->ShowRepairNotice(now, before);
+    ForwardNotice(&BRPCNoticeWindows::ShowRepairNotice, now, before);
 }
 
 // The leading :: picks the free function. Without it the name would resolve to this member, which
